When the curve tests read a hatch back through dxflib, they keep the coordinates of spline edges only. A line, circular arc or elliptical arc edge is reduced to its type number. An arc edge with the wrong centre or an unscaled radius therefore passes, even in the test that says hatch edges take the output unit.

These edges should come back with their defining points and sizes. The tests should check that the edges run between the path's corners, that arcs have the right shape in the output unit, and that a tilted elliptical edge keeps its tilt.

`CurveReader::addHatchEdge` builds an `EDGE` entry whose first number is `data.type`, and it appends further numbers only when `data.type == 4`, which is a spline. For the other three types, line, circular arc and elliptical arc, the entry holds that single number. dxflib has parsed the coordinates by then, but the reader throws them away.

The consequence shows in the units test. Its last check on the circular arc is that `curves[4].numbers[0]` equals 2.0, which says the edge is a circular arc and says nothing about its size or place. The purpose of that test is that coordinates take the output unit, so for the arc the present check misses the point.

The arc in that drawing makes a good example. It goes from (96, 96) to (0, 0) with a requested radius of 48. The distance between its ends is about 135.76, so SVG enlarges the radius to half of that, about 67.88 pixels. In inches the radius should be about 0.7071, around a centre at (0.5, 152/96). Today the reader returns just {2} for it, and it would still return {2} if the writer left 67.88 unscaled in the file.

The hatch test has the same weakness. It compares the list of edge types with {1, 4, 3, 1, 2}, and the loop after it compares the numbers of the spline. The two lines and the two arcs could sit anywhere on the page as far as these dxflib checks can tell. The test also reads the file with ezdxf, but that probably depends on what the machine has installed, whereas the dxflib reading is always available.

The cause is in the reader, so I start there. A line edge gets its two end points, a circular arc its centre and radius, and an elliptical arc its centre, major axis vector and ratio. The type stays first and the spline branch keeps its order, so the existing comparison of the spline's numbers still holds.

I leave the angles and the direction of an arc out of the entry on purpose. A hatch stores the angles of a clockwise edge mirrored, so the raw values are easy to misread, and ezdxf already turns them into ordinary counter-clockwise ranges for the checks that follow. Recording them here without a check would only invite someone to compare the wrong convention. A comment at the reader says so.

With the numbers available, the most useful property to check is that each edge runs from one corner of the path to the next. For a line or a spline this is a direct comparison of the first and last points. In a spline entry the points come after the type, the degree and the knots, so the helper has to work out where they begin. The hatch test's spline has 18 numbers and degree 3, which gives four control points, and the first of them starts at index 10.

For an arc the end points are not stored, so I check instead that its circle or ellipse passes through both corners. `OffArc` returns how far a point lies off the curve, relative to the radius, with 0 meaning on it. For an ellipse it projects the point onto the major axis and across it, and divides each part by its own half length. I prefer this to rebuilding the ends from the angles, because it does not depend on the angle convention. It also does not depend on which of the two opposite major axis vectors the writer picks.

Take the elliptical edge in the hatch test, with centre (135, 67.32), half lengths 30 and 20, and the corner (150, 50). The offset is 15 across and about -17.32 down, which gives 0.5 along the major axis and about -0.866 across it. Those two combine to a length of 1, so `OffArc` is 0. Today that edge is just {3}, and no such calculation is possible.

Passing through two points does not fix an arc, since many circles do that. So the hatch test also pins the centre and radius of the circle, (100, 75) and 25, and the centre, major half length and ratio of the ellipse. For the ellipse I compare the length of the major axis vector and not its components, because its sign is the writer's choice.

Indexing into the edges is only safe when the list has the expected types, so the comparison of `edgeTypes` becomes an `ASSERT_EQ`. It demands the same list as before, but a mismatch now stops the test instead of letting it read past the end of `edges`. In the units test the type check on the arc becomes an assertion for the same reason, after one on the entry's kind.

The elliptical edge in the hatch test has a horizontal major axis, so a tilt mirrored by the y flip would go unnoticed there. I add a small closed shape of one line and one elliptical arc with an x-axis rotation of 30 degrees. In the y-up frame the axis must point along (cos 30°, -sin 30°) or its opposite. The test therefore checks that `n[3] * sin + n[4] * cos` is zero, along with the half length of 40 and the ratio of 0.5. The chord of 50 fits inside that ellipse, so the radii are not enlarged and these values are the ones written in the path.

The tolerances need some care. The hatch tests use 1e-9, since their arcs have plain coordinates and need no enlarged radius. In the units test the radius is enlarged until the chord is exactly a diameter, and there the centre comes from the square root of a value that should be zero. A rounding error near 1e-16 can grow to about 1e-8 through that root, so I use 1e-6 for the arc. That is still far tighter than the factor of 96 that a missed unit conversion would produce.

I considered comparing whole hatches through the table of expected curves instead. That would need exact numbers for every edge and a fixed choice of major axis direction, and a failure would not say which corner was missed. Checking the ends and then the shape states what a fill needs, and a trace with the edge's index tells which one is wrong. The conversion itself does not change, because what is wrong here is how little the tests look at.

@@ -84,10 +84,18 @@
         Settle();
         curves.push_back({"HATCH", {}});
     }
+    // The type, then the points and sizes of the edge. The angles and the turn of an arc are left
+    // out: a hatch holds those of a clockwise edge mirrored, and ezdxf is what sets them right.
     void addHatchEdge(const DL_HatchEdgeData& data) override
     {
         Curve edge{"EDGE", {static_cast<double>(data.type)}};
-        if (data.type == 4)
+        if (data.type == 1)
+            edge.numbers.insert(edge.numbers.end(), {data.x1, data.y1, data.x2, data.y2});
+        else if (data.type == 2)
+            edge.numbers.insert(edge.numbers.end(), {data.cx, data.cy, data.radius});
+        else if (data.type == 3)
+            edge.numbers.insert(edge.numbers.end(), {data.cx, data.cy, data.mx, data.my, data.ratio});
+        else if (data.type == 4)
         {
             edge.numbers.push_back(data.degree);
             edge.numbers.insert(edge.numbers.end(), data.knots.begin(), data.knots.end());
@@ -207,6 +215,48 @@
                     << reader << " entity " << i << " #" << k;
         }
     }
+}
+
+using Point = std::pair<double, double>;
+
+// How far a point is off the circle or the ellipse of an arc edge, relative to its radius: 0 on it.
+double OffArc(const Curve& edge, const Point& p)
+{
+    const std::vector<double>& n = edge.numbers;
+    const double dx = p.first - n[1];
+    const double dy = p.second - n[2];
+    if (n[0] == 2)
+        return std::hypot(dx, dy) / n[3] - 1.0;
+    // Along the major axis and across it, each over its own half length.
+    const double major = std::hypot(n[3], n[4]);
+    const double along = (dx * n[3] + dy * n[4]) / (major * major);
+    const double across = (dy * n[3] - dx * n[4]) / (major * major * n[5]);
+    return std::hypot(along, across) - 1.0;
+}
+
+// A hatch edge, as dxflib reads it, runs from start to end. A line and a spline hold both points;
+// the circle or the ellipse of an arc must pass through them.
+void ExpectEdgeEnds(const Curve& edge, const Point& start, const Point& end, double within)
+{
+    const std::vector<double>& n = edge.numbers;
+    if (n[0] == 2 || n[0] == 3)
+    {
+        EXPECT_NEAR(OffArc(edge, start), 0.0, within);
+        EXPECT_NEAR(OffArc(edge, end), 0.0, within);
+        return;
+    }
+    // The points of a spline come after its degree and its control count + degree + 1 knots.
+    std::size_t first = 1;
+    if (n[0] == 4)
+    {
+        const auto degree = static_cast<std::size_t>(n[1]);
+        const std::size_t controls = (n.size() - degree - 3) / 3;
+        first = n.size() - 2 * controls;
+    }
+    EXPECT_NEAR(n[first], start.first, within);
+    EXPECT_NEAR(n[first + 1], start.second, within);
+    EXPECT_NEAR(n[n.size() - 2], end.first, within);
+    EXPECT_NEAR(n[n.size() - 1], end.second, within);
 }
 
 class NativeCurveTest : public ::testing::TestWithParam<CurveCase>
@@ -390,7 +440,7 @@
 }
 
 // A filled path: one hatch whose boundary has line, spline, elliptical and circular arc edges,
-// which ezdxf's audit accepts.
+// each from one corner of the path to the next, which ezdxf's audit accepts.
 TEST(NativeCurveHatch, EdgesOfEachKind)
 {
     const auto dxf = ConvertNatively(
@@ -399,11 +449,32 @@
         false);
     const std::vector<Curve> curves = ReadWithDxflib(dxf);
     std::vector<int> edgeTypes;
+    std::vector<Curve> edges;
     for (const Curve& c : curves)
-        if (c.kind == "EDGE")
-            edgeTypes.push_back(static_cast<int>(c.numbers[0]));
+    {
+        if (c.kind != "EDGE")
+            continue;
+        edgeTypes.push_back(static_cast<int>(c.numbers[0]));
+        edges.push_back(c);
+    }
     // 1 line, 2 circular arc, 3 elliptical arc, 4 spline
-    EXPECT_EQ(edgeTypes, (std::vector<int>{1, 4, 3, 1, 2}));
+    ASSERT_EQ(edgeTypes, (std::vector<int>{1, 4, 3, 1, 2}));
+    // The corners of the path, y flipped; the last edge returns to the first corner.
+    const std::vector<Point> corners{{100, 100}, {150, 100}, {150, 50}, {120, 50}, {100, 50}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        ExpectEdgeEnds(edges[i], corners[i], corners[(i + 1) % corners.size()], 1e-9);
+    }
+    const std::vector<double>& ellipseEdge = edges[2].numbers;
+    EXPECT_NEAR(ellipseEdge[1], 135.0, 1e-9);
+    EXPECT_NEAR(ellipseEdge[2], 50.0 + 20.0 * std::sqrt(1.0 - 0.25), 1e-9);
+    EXPECT_NEAR(std::hypot(ellipseEdge[3], ellipseEdge[4]), 30.0, 1e-9);
+    EXPECT_NEAR(ellipseEdge[5], 2.0 / 3.0, 1e-9);
+    const std::vector<double>& circleEdge = edges[4].numbers;
+    EXPECT_NEAR(circleEdge[1], 100.0, 1e-9);
+    EXPECT_NEAR(circleEdge[2], 75.0, 1e-9);
+    EXPECT_NEAR(circleEdge[3], 25.0, 1e-9);
     for (const Curve& c : curves)
     {
         if (c.kind == "EDGE" && c.numbers[0] == 4)
@@ -441,6 +512,26 @@
     EXPECT_NEAR(circle.numbers[3], 90.0, 1e-9);
     EXPECT_NEAR(circle.numbers[4], 270.0, 1e-9);
     EXPECT_EQ(circle.numbers[5], 0.0);
+}
+
+// The tilt of an elliptical edge is mirrored with the y axis: 30 degrees down becomes 30 degrees up
+// in the path's frame, so the major axis runs along (cos 30, -sin 30) in the drawing's.
+TEST(NativeCurveHatch, TiltedEllipseEdge)
+{
+    const auto dxf = ConvertNatively(
+        "TiltedHatch", R"svg(<path d="M100 100 L 150 100 A 40 20 30 0 1 100 100 Z" fill="red"/>)svg", false);
+    const std::vector<Curve> curves = ReadWithDxflib(dxf);
+    ASSERT_EQ(curves.size(), 3u); // hatch and its two edges
+    ASSERT_EQ(curves[1].kind, "EDGE");
+    ASSERT_EQ(curves[1].numbers[0], 1.0);
+    ExpectEdgeEnds(curves[1], {100, 100}, {150, 100}, 1e-9);
+    ASSERT_EQ(curves[2].kind, "EDGE");
+    ASSERT_EQ(curves[2].numbers[0], 3.0);
+    ExpectEdgeEnds(curves[2], {150, 100}, {100, 100}, 1e-9);
+    const std::vector<double>& n = curves[2].numbers;
+    EXPECT_NEAR(std::hypot(n[3], n[4]), 40.0, 1e-9);
+    EXPECT_NEAR(n[3] * std::sin(kPi / 6) + n[4] * std::cos(kPi / 6), 0.0, 1e-9);
+    EXPECT_NEAR(n[5], 0.5, 1e-9);
 }
 
 // A stroke width stays on the curve: a polyline of arcs (which hold widths) follows it closely,
@@ -495,7 +586,17 @@
     ASSERT_EQ(curves[3].kind, "EDGE");
     EXPECT_EQ(curves[3].numbers[0], 4.0);
     EXPECT_NEAR(curves[3].numbers.back(), 104.0 / 96, 1e-12); // the quadratic ends at (96, 96)
-    EXPECT_EQ(curves[4].numbers[0], 2.0);
+    ASSERT_EQ(curves[4].kind, "EDGE");
+    ASSERT_EQ(curves[4].numbers[0], 2.0);
+    const Point start{0.0, 200.0 / 96};
+    const Point corner{1.0, 104.0 / 96};
+    ExpectEdgeEnds(curves[3], start, corner, 1e-12);
+    // The radius of 48 is too short for the chord and grows to half of it, about its middle. The
+    // centre is then the root of a rounded zero, so it is known less closely.
+    ExpectEdgeEnds(curves[4], corner, start, 1e-6);
+    EXPECT_NEAR(curves[4].numbers[1], 0.5, 1e-6);
+    EXPECT_NEAR(curves[4].numbers[2], 152.0 / 96, 1e-6);
+    EXPECT_NEAR(curves[4].numbers[3], std::sqrt(0.5), 1e-6);
 }
 
 // The option's names, as the command line and the settings read them.
